The test that compares the checked-in gamut and saturation tables with the generator takes the length of each comparison from the generator's own output. If the generator returns a table that is too short, or even empty, only that prefix is compared and the in-memory comparison still passes. If it returns too many entries, the test reads past the checked-in data. Each of the three tables should be compared over its documented dimensions, and a generator result of any other length should fail with the table named. The hand-written lookups should index by those same dimensions.

The first test builds `f`, `j` and `s` with the generator, then constructs a vector from each getter's pointer and compares the two. The end of each range is the pointer plus `f.size()`, `j.size()` or `s.size()`. The length of the checked-in side is therefore whatever the generator has just produced, so the two vectors always have the same size. Vector equality would normally catch a size mismatch, but here it has no chance to do so.

The comment above the comparisons gives the reason: the getters return bare pointers, so the generated vector supplies the length. It is true that a pointer carries no length, but the generator is one of the two things under test and should not decide how much gets tested. The dimensions are already fixed elsewhere. The generator's header documents six forward rows of 256 bytes, six inverse rows of 512 entries, and 180 saturation rows of 256 bytes.

A short result shows the problem best. Suppose `BuildSaturationTable` loses its last row and returns 179 x 256 = 45824 entries. Today the test copies 45824 bytes from the getter, compares them with 45824 generated bytes and passes if that prefix matches, leaving row 179 uncompared. With an empty `s`, both vectors are empty and the expectation passes without looking at a single byte. Once the checked-in side always has 180 x 256 = 46080 entries, both results fail, because the sizes differ.

The opposite error is worse in a different way. If the forward generator returned seven rows, `f.size()` would be 1792, and the test would read 256 bytes past the end of a table of 1536 entries. That is undefined behaviour inside the test, and its outcome depends on whatever lies after the array. With a length of 1536 taken from the documented dimensions, the read stays within the table and the extra row shows up as an ordinary failure.

I considered only putting a size assertion in front of the existing comparisons. A fatal assertion would work, but a problem in one table would then hide the results for the other two. A non-fatal one would report the wrong size and then go on to the oversized read. Passing the expected entry count into the comparison avoids both: the read no longer depends on the generator, and all three tables are always checked. Since the same two expectations apply to each table, I put them in a small template, `ExpectTable`, rather than writing them out three times.

I keep an explicit expectation on the generated size, even though the vector comparison alone would fail on a mismatch. A comparison of two long vectors is a poor way to learn that a row is missing, whereas a size expectation states both numbers directly. A wrong length therefore gives two failures for that table, which I accept. Both messages carry the table's name, because the failing line is now inside the helper and no longer identifies the table by itself.

The dimensions also appear as bare numbers in the second test, in the index expressions `c.row * 256 + c.v`, `c.row * 512 + c.v + 256` and `c.u * 256 + c.v`. If the first test gets named dimensions while the second keeps its own literals, the file describes the layout twice. I therefore use the same constants there, including one for the column that holds inverse value 0. They are plain `int`, like the table fields, so the negative inverse values keep going through signed arithmetic.

No lookup moves. Forward row 4, value 255 still reads index 1279, and inverse row 5, value -256 still reads index 5 x 512 - 256 + 256 = 2560, as the comments there say. The saturation entry for row 179, column 255 reads index 46079, which is the last of the 46080 entries and agrees with the row count I am pinning. The expected values stay as they are.

One limit remains: a bare pointer still cannot prove that the checked-in array is as long as documented, so a truncated array would still be read past its end. The check of the sources under `TW_SOURCE_DIR` is probably what would expose that case, and I leave it alone. The comment about the generated vector supplying the length becomes false, so it has to go, and the new one should say that the length must not come from the generator. With a generator that keeps to its documented dimensions, every expectation holds as before.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The documented table dimensions. They are written out here, not taken from the generator, so
+// that a generator that drops or adds entries cannot change how much is compared.
+constexpr int kYiqRows = 6;
+constexpr int kForwardColumns = 256;
+constexpr int kInverseColumns = 512;
+constexpr int kInverseZero = 256;  // The column of value 0 in an inverse row.
+constexpr int kSaturationRows = 180;
+constexpr int kSaturationColumns = 256;
+
+// Compares a checked-in table of the given number of entries with the generator's result. The
+// checked-in side always has the full length, so a generated table of any other length fails.
+template <typename T>
+void ExpectTable(const char* name, const T* checkedIn, const std::vector<T>& generated, size_t entries)
+{
+    // The size on its own first: it says more than a mismatch between two long vectors.
+    EXPECT_EQ(generated.size(), entries) << name << ": wrong number of generated entries";
+    EXPECT_EQ(std::vector<T>(checkedIn, checkedIn + entries), generated) << name;
+}
+
 // Checks the table data in two ways. The first test rebuilds the tables with the generator and
 // compares them with what the getters return; when TW_SOURCE_DIR is defined, it also compares the
 // source files on disk with the generator's text. The second test looks up chosen entries by
@@ -21,11 +40,12 @@
     std::vector<int16_t> j;
     BuildYiqTables(f, j);
     BuildSaturationTable(s);
-    // The getters return bare pointers, so the generated vector supplies the length; each table
-    // must hold at least that many entries.
-    EXPECT_EQ(std::vector<uint8_t>(gamut::GetYiqForwardTable(), gamut::GetYiqForwardTable() + f.size()), f);
-    EXPECT_EQ(std::vector<int16_t>(gamut::GetYiqInverseTable(), gamut::GetYiqInverseTable() + j.size()), j);
-    EXPECT_EQ(std::vector<uint8_t>(skindetail::GetSaturationTable(), skindetail::GetSaturationTable() + s.size()), s);
+    // The getters return bare pointers, so the documented dimensions supply the length. The
+    // generated vectors must not: a short one would leave the rest of its table unchecked, and a
+    // long one would read past the end.
+    ExpectTable("YIQ forward", gamut::GetYiqForwardTable(), f, kYiqRows * kForwardColumns);
+    ExpectTable("YIQ inverse", gamut::GetYiqInverseTable(), j, kYiqRows * kInverseColumns);
+    ExpectTable("saturation", skindetail::GetSaturationTable(), s, kSaturationRows * kSaturationColumns);
 #ifdef TW_SOURCE_DIR
     // The checked-in sources themselves, byte for byte.
     struct File {
@@ -60,7 +80,7 @@
     } forward[] = {{0, 100, 60}, {0, 125, 75}, {0, 255, 152}, {4, 255, 133}, {1, 255, 70}, {5, 0, 0}};
     // Each row has 256 entries: row 4, value 255 reads index 1279.
     for (auto& c : forward)
-        EXPECT_EQ(f[c.row * 256 + c.v], c.expected) << "F" << c.row << "[" << c.v << "]";
+        EXPECT_EQ(f[c.row * kForwardColumns + c.v], c.expected) << "F" << c.row << "[" << c.v << "]";
     // Halves away from zero on both sides: 0.956 x 125 = 119.5.
     struct {
         int row, v, expected;
@@ -68,7 +88,8 @@
     // Values run from -256 to 255, so adding 256 makes the column 0 to 511: row 5, value -256
     // reads index 2560.
     for (auto& c : inverse)
-        EXPECT_EQ(j[c.row * 512 + c.v + 256], c.expected) << "J" << c.row << "[" << c.v << "]";
+        EXPECT_EQ(j[c.row * kInverseColumns + c.v + kInverseZero], c.expected)
+            << "J" << c.row << "[" << c.v << "]";
 
     const uint8_t* s = skindetail::GetSaturationTable();
     struct {
@@ -76,7 +97,7 @@
     } sat[] = {{0, 0, 0}, {0, 1, 1}, {0, 10, 7}, {3, 4, 4}, {10, 0, 7}, {20, 20, 20},
                {111, 157, 137}, {179, 0, 128}, {0, 255, 182}, {179, 255, 222}};
     for (auto& c : sat)
-        EXPECT_EQ(s[c.u * 256 + c.v], c.expected) << "[" << c.u << "][" << c.v << "]";
+        EXPECT_EQ(s[c.u * kSaturationColumns + c.v], c.expected) << "[" << c.u << "][" << c.v << "]";
 }
 
 }  // namespace
